The pay table dialog handles missing pages badly. The next and back handlers change the page number without checking that the target page exists, so the number and the picture on screen can disagree. A missing first page leaves the layout's own art on display.

A turn to a missing page should leave the page number and picture alone, still play the button sound and bring both buttons up to date. Showing a missing page should hide the picture instead of leaving a stale one. Both cases should log which page failed and why, so that a badly packaged machine is easy to diagnose.

The dialog has no page count. A page exists when `pageExists` says so, which means that the number is at least 1 and that `FileUtils` finds the picture. `turnPage` does not ask that question. It plays the sound, adds `step` to `page_`, shows the result and refreshes the buttons. Its own comment admits that it relies on `refreshButtonStatus` having disabled the button that leads nowhere.

That reliance is weaker than it looks. The enabled state is a snapshot from the last refresh, while the answer behind it depends on the search paths, which can change while the dialog is open. In addition, `nextButtonButtonPressed` and `backButtonButtonPressed` are public in the header, so they can run without a touch on an enabled button. In either case `page_` moves to a page that has no picture.

The failure is also easy to misread on screen. `ImageView::loadTexture` documents that a failed load is logged, leaves the picture as it was and still records the file as the render file. With pictures 1 to 3 and page 3 shown, a direct call to `nextButtonButtonPressed` sets `page_` to 4 while picture 3 stays up. The refresh then looks for 5 and 3, so next is disabled and back is enabled. Pressing back loads picture 3 again, and to the player that press does nothing.

Opening the dialog has a related problem. `initAfterCreateNode` calls `showPage(page_)` with page 1, whether or not that picture exists. When it is missing, the load fails and whatever art the layout put into the page picture remains visible. It could pass for the machine's real pay table, which is worse than showing no page at all.

The natural place to stop a bad turn is `turnPage`, because both paging handlers go through it. I compute the target first and ask `pageExists` about it, the same test that the buttons use, so the two cannot follow different rules. If the page is missing, I report it, refresh the buttons and return with `page_` untouched. The refresh matters because reaching this branch through a touch means that the enabled state is out of date. I keep the button sound ahead of the check, since the header promises it for every press and the press did happen.

Clamping `page_` to the nearest existing page would be an alternative, but it would hide the fault, and there is no stored count to clamp against. Leaving the check to the button states alone is what fails today. For the same example, the new code computes a target of 4, finds no picture, logs the reason and leaves `page_` at 3 with picture 3 on screen. Next ends up disabled and back stays enabled. Likewise, a direct back call on page 1 gives 0 today and keeps 1 afterwards.

In `showPage` I want a missing page to look missing. The page picture therefore becomes visible exactly when the page exists, which also brings it back when a later call shows a page that is there. I still call `loadTexture` for a missing page, because `getRenderFile` then keeps naming the file that was requested, as it does now. The background and the close button are not involved, so a machine without a first page still opens a dialog that the player can close.

For the message, the useful thing is the cause, and there are three. A number below 1 is never looked up at all. Outside a machine `runningMachineId` returns -1, so the path begins with `Game-1/` and a search for the file is pointless. Otherwise the machine's picture is not on the search paths, and the list of those paths is what a maintainer needs in order to see whether the downloaded folder was registered. I separate these cases in one helper that returns lines of text, so that `showPage` and `turnPage` report in the same words.

The layer already inherits a way to write lines to the log, `printTempVec` from `LayoutNodeProtocol`. It is described next to developer aids and writes an empty line first, which is acceptable for a rare diagnostic. I prefer it to writing to standard error, which would bypass the log that the rest of the layout code uses. The platform's own load failure message still appears when `showPage` requests a missing file, and the new lines add the page, the machine and the paths to it.

One limit needs stating. `FileUtils` caches the names it has found until the search paths change or the cache is cleared, so a picture deleted from disk in the meantime can still count as existing. A file that is present but damaged also passes the check. Both still end in the failed load that `ImageView` logs, and I leave them alone, because the question here is whether the page exists. The comment at the top of the file says that the enabled state keeps the number in range, and that has to change with the code.

A test should use pictures 1 to 3, call the next handler directly on page 3 and expect `getPage` to stay 3 and the render file to remain picture 3. The mirror case is the back handler on page 1. Another test should open the dialog without a first picture and expect the page picture to be invisible with its render file still naming page 1, then call `showPage` for an existing page and expect it to be visible again. Ordinary turns between existing pages should give the same numbers and pictures as before.

@@ -2,10 +2,15 @@
  * Pages through numbered pictures, with the files present on the search paths as the only record
  * of how many pages there are. Set-up binds the widgets first, then derives the button states and
  * the picture from the current page number. Each turn changes that number, loads the new picture
- * and works out both buttons again, so the enabled state is what keeps the number within the
- * existing pages.
+ * and works out both buttons again. The enabled state is only as fresh as the last refresh, so a
+ * turn also checks its target: a page without a picture is reported in the log and the number
+ * stays where it was. A missing page that is shown anyway (page 1 on opening) is reported too,
+ * with the page picture hidden.
  */
 #include "Game/Layer/PayTableDialogLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "Game/Reel/MachineResource.h"
 #include "Game/Scene/LayoutRoot.h"
@@ -28,6 +33,24 @@
 // lookup.
 bool pageExists(int page) {
     return page >= 1 && pf::FileUtils::getInstance()->isFileExist(PayTableDialogLayer::pagePicture(page));
+}
+
+// The log lines that say why `page` cannot be shown; meant for pages that pageExists rejects.
+std::vector<std::string> missingPageReport(int page) {
+    const std::string start = "PayTableDialogLayer: cannot show page " + std::to_string(page) + ": ";
+    if (page < 1) return {start + "pages are numbered from 1"};
+    const std::string picture = PayTableDialogLayer::pagePicture(page);
+    const int machineId = runningMachineId();
+    // Outside a machine the picture's name is still built, with -1 as the id, so the search paths
+    // would only distract from the real cause.
+    if (machineId == -1) return {start + "no machine is running (asked for \"" + picture + "\")"};
+    std::vector<std::string> lines;
+    lines.push_back(start + "machine " + std::to_string(machineId) + " has no \"" + picture +
+                    "\" on these search paths:");
+    for (const std::string& path : pf::FileUtils::getInstance()->getSearchPaths()) {
+        lines.push_back("    " + path);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,12 +94,21 @@
     }
     pagePicture_ = findTagged<pf::ui::ImageView>(this, kPageTag);
     if (pagePicture_) pagePicture_->ignoreContentAdaptWithSize(true);
+    // A machine without page 1 still opens the dialog: showPage reports the missing picture and
+    // hides the layout's own art.
     refreshButtonStatus();
     showPage(page_);
 }
 
 void PayTableDialogLayer::showPage(int page) {
-    if (pagePicture_) pagePicture_->loadTexture(pagePicture(page), pf::ui::Widget::TextureResType::LOCAL);
+    const bool exists = pageExists(page);
+    if (!exists) printTempVec(missingPageReport(page));
+    if (!pagePicture_) return;
+    // A failed load leaves the previous picture in place, which would pass for the missing page,
+    // so the widget is hidden until an existing page is shown. The load is still requested, to
+    // keep the render file naming the page that was asked for.
+    pagePicture_->setVisible(exists);
+    pagePicture_->loadTexture(pagePicture(page), pf::ui::Widget::TextureResType::LOCAL);
 }
 
 void PayTableDialogLayer::refreshButtonStatus() {
@@ -88,9 +120,16 @@
 
 void PayTableDialogLayer::turnPage(int step) {
     SoundManager::getInstance()->playButtonPressed(0);
-    // There is no bounds check here: the step relies on refreshButtonStatus having disabled the
-    // button that leads to a missing page.
-    page_ += step;
+    const int target = page_ + step;
+    // The buttons may be out of date (the search paths can change while the dialog is open) and
+    // the handlers can be called directly, so the target is checked again here. The shown page
+    // stays, and the refresh disables the button that led nowhere.
+    if (!pageExists(target)) {
+        printTempVec(missingPageReport(target));
+        refreshButtonStatus();
+        return;
+    }
+    page_ = target;
     showPage(page_);
     refreshButtonStatus();
 }
